The Windows resources test accepts a program's icon as soon as an icon group exists, so a group that lists no images, or lists one that the program lacks or holds at a different size, still passes. The test also ends at the first program that cannot be loaded or lacks a manifest or version resource, which hides the state of the programs after it. The test should confirm that the images listed by the icon group are really there at their stated sizes, and should go on to the remaining programs after such a failure, so that one run shows all the broken ones.

The icon check in EveryProgramCarriesItsManifestIconAndVersion is a single FindResourceW call for type 14, ID 1, compared with nullptr. Type 14 is RT_GROUP_ICON, and that resource is only a directory: it says which images make up the icon, while the pixels lie in separate RT_ICON resources of type 3. A non-null handle therefore proves that the directory exists and says nothing about the images it points to. The icon is one of the three things the test is named for, so the check should reach the images as well.

Take a group that lists two images, with IDs 1 and 2 and sizes 4264 and 1128, in a program that holds only image 1. Under the present lines FindResourceW returns a handle for the group and the expectation passes. Under the new lines the group is 34 bytes long, a 6-byte header and two 14-byte entries, and the count at byte 4 reads 2. The second entry starts at byte 20, so its size is at byte 28 and its ID at byte 32. ResourceBytes gives an empty string for type 3, ID 2, so the test reports "no icon image 2" and also that 0 differs from 1128.

The second weakness is how failures end the test. The load, the manifest lookup and the version queries all use ASSERT macros directly in the test body, and a failed ASSERT returns from the whole function. If the second program in the loop has no manifest, its icon and version are not looked at, and neither is any program after it. That return also skips FreeLibrary for the module just loaded. With the new lines the same program gets a "no manifest" failure, its icon and version are still examined, the module is freed and the loop moves on.

For the two cases where nothing more can be said about a program, I use ADD_FAILURE followed by continue. Without a module there are no resources to look up, and without a version block there are no strings to compare. The test still fails in both cases, so nothing is loosened. I fold the size query and GetFileVersionInfoW into one condition with the message "no version resource", because either failure leaves the strings unreadable. The short-circuit also keeps GetFileVersionInfoW from being called with an empty buffer.

I considered turning the test into a parameterised one, with one case per program. That would isolate failures too, but it would change the name under which the test runs, and a filter elsewhere probably could rely on that name. Continuing the loop gives the same independence and keeps the name.

The manifest and the icon both need a resource's bytes, so a small ResourceBytes helper takes over the find, load, lock and size steps that the manifest code now spells out. It returns an empty string when FindResourceW finds nothing. The manifest text still comes from type 24, ID 1 with the length from SizeofResource, so the search for its required parts sees the same text as before. When the manifest is missing, the part checks fail as well as the "no manifest" expectation. That is a little noisy, but it is accurate and costs no extra branch.

Reading the group needs care with layout. The entries are 14 bytes long and follow a 6-byte header, so a plain C++ struct with a DWORD in it would get padding and read the wrong bytes. A packed struct would work, but it needs a compiler pragma and a declaration for three fields. FieldAt copies a WORD or DWORD out with memcpy at a byte offset instead, which is safe for any alignment and keeps the offsets beside the comment that explains them.

The bounds have to hold before any field is read. A group shorter than 6 bytes, which includes a missing one, fails with "no icon". A group too short for the number of entries it claims fails before the loop reads past its end. A count of 0 fails as an icon without images. These two ASSERT_GE checks can stay fatal because they sit in ExpectWholeIcon, where they return only from that function, and the caller goes on to free the module and check the version.

The emptiness check on each image is separate from the size comparison, because an entry that states a size of 0 would otherwise match a missing image. I stop at presence and size and do not build icons from the bytes, since that would bring in window-system calls the test does not otherwise need. A resource compiler writes the entry's size from the image it stores, so a properly built program should satisfy the new expectations. I do not pin the number of images or their dimensions, which are a matter for the artwork.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The bytes of one resource, empty when the module holds none of that type and ID.
+std::string ResourceBytes(HMODULE module, WORD type, WORD id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    // The size comes from SizeofResource, because a resource need not end in a null.
+    return std::string(bytes, SizeofResource(module, found));
+}
+
+// The number at a byte offset, copied out because it may lie unaligned.
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The program's icon lists at least one image, and the module holds each listed image (type 3,
+// RT_ICON) at the size that its entry gives.
+void ExpectWholeIcon(HMODULE module) {
+    // A group is a 6-byte header, with the image count at byte 4, then a 14-byte entry for each
+    // image, with the image's size at byte 8 and its ID at byte 12.
+    const std::size_t header = 6, entry_size = 14;
+    // Type 14 is RT_GROUP_ICON, the icon group that Windows shows for the program.
+    const std::string group = ResourceBytes(module, 14, 1);
+    ASSERT_GE(group.size(), header) << "no icon";
+    const std::size_t count = FieldAt<WORD>(group, 4);
+    EXPECT_GT(count, 0u) << "icon without images";
+    ASSERT_GE(group.size(), header + count * entry_size) << "icon group cut short";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = header + i * entry_size;
+        const WORD id = FieldAt<WORD>(group, entry + 12);
+        const std::string image = ResourceBytes(module, 3, id);
+        EXPECT_FALSE(image.empty()) << "no icon image " << id;
+        EXPECT_EQ(image.size(), FieldAt<DWORD>(group, entry + 8)) << "icon image " << id;
+    }
+}
+
 TEST(WindowsResources, EveryProgramCarriesItsManifestIconAndVersion) {
     struct Program {
         const char* name;
@@ -50,31 +90,32 @@
         // resources are reached through the handle.
         HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << "cannot load " << WindowsTool(p.name);
+        if (module == nullptr) {
+            ADD_FAILURE() << "cannot load " << WindowsTool(p.name);
+            continue;
+        }
 
         // Type 24 is RT_MANIFEST, and ID 1 is the manifest that Windows applies to an executable.
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_NE(found, nullptr) << "no manifest";
-        const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        // The size comes from SizeofResource, because the manifest text need not end in a null.
-        const std::string manifest(text, SizeofResource(module, found));
+        const std::string manifest = ResourceBytes(module, 24, 1);
+        EXPECT_FALSE(manifest.empty()) << "no manifest";
         for (const char* part : {"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                                  "PerMonitorV2", "level=\"asInvoker\""})
             EXPECT_NE(manifest.find(part), std::string::npos) << part << " missing from\n"
                                                                << manifest;
-        // Type 14 is RT_GROUP_ICON, the icon group that Windows shows for the program.
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
-            << "no icon";
+        ExpectWholeIcon(module);
         // Freed before the version queries, which open the file again by path.
         FreeLibrary(module);
 
         DWORD ignored = 0;
-        // A size of zero means there is no version block or the query failed; the empty check
-        // below stops the test there.
+        // A size of zero means there is no version block or the query failed; this program then
+        // has no strings to compare, and the next one follows.
         std::vector<char> version(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-        ASSERT_FALSE(version.empty()) << "no version resource";
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(version.size()),
-                                        version.data()));
+        if (version.empty() ||
+            !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(version.size()),
+                                 version.data())) {
+            ADD_FAILURE() << "no version resource";
+            continue;
+        }
         EXPECT_EQ(VersionString(version, L"ProductName"), L"Veltrane Tollander Flash Utility");
         EXPECT_EQ(VersionString(version, L"FileDescription"), p.description);
         EXPECT_EQ(VersionString(version, L"FileVersion"), Wide(TOLLANDER_VERSION));
